Read the remaining ISO 8601 date forms in text files. At present a time column is recognised only when its dates look like 2026-01-31. Week dates (2026-W05-6), ordinal dates (2026-031) and moments written without separators (20260131T093015Z) are rejected, although they are valid ISO 8601 and many tools write them. All three should be read as the moments they stand for, with the time of day and zone as before. A compact date without a time, such as 20260131, must stay unread, as must a compact date and time with only a blank between them. What is read today keeps its value.

The header says that `isoMomentIn` reads an ISO 8601 date, or date and time, but `takeDate` knows only one spelling of a date. It takes four digits, a '-', a month, another '-' and a day, and it returns false at the first departure from that. `takeTimeOfDay` is just as fixed, because it insists on a ':' between hours and minutes. Valid ISO 8601 text in another spelling therefore counts as something else.

Two inputs show where the present code gives up. For "2026-W05-6" it takes the year 2026 and the '-', and then the month fails because 'W' is not a digit. For "20260131T093015Z" it takes the year 2026 and then asks for a '-', but finds '0'. Both calls return false, although both texts name a moment on 31 January 2026.

This matters beyond the single call. TextLines turns the result into `SampleKind::Time` or `SampleKind::Text`, so a column in one of these spellings is classed as text there. The place to solve this is the reader itself, because TextHead and TextRows use the same function and would then agree without any change of their own.

ISO 8601 varies along two independent axes. One is how the day is counted: by month and day, by day of the year, or by week and weekday. The other is whether signs stand between the parts. I keep these axes apart in the code. A small enum `Form` with `Extended` and `Basic` records the second one, and `takeDate` chooses between three helpers for the first. The alternative is one function per spelling, tried in turn, but that would repeat the range checks and scan most texts several times.

The form follows from a single character. After the year, a '-' means the extended form and anything else means the basic form. `takeDate` passes this on to `takeTimeOfDay`, so the time has to match the date. "2026-01-31T0930" therefore stays rejected as it is today, and "20260131T09:30" is rejected too. A new scanner method `takeBetween` takes the sign in the extended form and takes nothing in the basic form, which lets one condition serve both.

Telling a month and day from a day of the year needs a look ahead, because both begin with digits. In the extended form, three digits in a row can only be a day of the year, since a month has two digits and a '-' behind it. In the basic form, a month and day make four digits and a day of the year makes three. `hasDigits` answers this without moving the scanner. For "2026-0131" it chooses the day of the year, takes 013, and the remaining "1" is no separator, so the text is still rejected.

Day-of-year dates need the length of the year. The leap rule currently sits inside `daysOf`, so I move it to `isLeap` and use it in both places. The bound becomes 365 or 366, which means "2024-366" is 31 December 2024 while "2026-366" is refused. This is the same strictness that already rejects 2023-02-29.

Week dates need the Monday on which week 1 begins. That week is the one that contains January 4, so `weekOneOf` asks `daysSince1970` for that day and steps back to its Monday. 1970-01-01 was a Thursday, so adding 3 to the day count makes Monday the remainder 0. Years before 1970 give negative counts, and C++ remainders keep the sign, so the remainder is brought into the range 0 to 6 before it is subtracted.

A year has 52 or 53 weeks, and accepting week 53 everywhere would silently read a date that does not exist. `weeksOf` takes the distance between the first Mondays of two neighbouring years and divides it by 7. That gives 53 for 2026 and 52 for 2025, so "2025-W53-1" is refused. The calculation runs only once a 'W' has been seen, so ordinary dates do not pay for it.

With the new code, "2026-W05-6" works out as follows. January 4, 2026 is day 20,457, a Sunday, so week 1 begins on day 20,451. Four weeks and five days later is day 20,484, which is 2026-01-31 and gives 1,769,817,600 seconds. "2026-031" reaches the same number from January 1 plus 30 days. For "20260131T093015Z" the date again gives 1,769,817,600, the time adds 34,215 seconds, and the result is 1,769,851,815 with `zoned` set.

The compact form carries a risk that the other spellings lack. "20260131" is eight digits and may just as well be an ordinary number, and "20260131 0930" may be two numbers with a blank between them. I therefore accept a basic date only when a 'T' or 't' and a time follow it. That keeps both of these texts rejected, as they are today. It also leaves "2026W056" without a time unread, which is the price of having one simple rule for the whole form.

In the basic time there is no ':' to announce the seconds, so another digit directly after the minutes does that job. A zone begins with a blank, a letter or a sign, so it cannot be mistaken for seconds. The fraction after '.' or ',' keeps its rule and needs seconds in front of it. `takeZone` is already documented to take +01:00, +0100 and +01, so I leave its behaviour alone and only state that any of these may follow either form. Refusing "T093015+01:00" for mixing the forms would be stricter without helping anyone.

Texts that are read today take the same path as before. They have a '-' after the year and no third digit in a row after it, so they reach the month and day check with the same bounds and the same call to `daysSince1970`. In the extended form, the separators 'T', 't' and blank and the ':' in the time also stay as they are. The only callers that see a difference are those that pass one of the new spellings and now get true instead of false.

A test should pin the equal results first: 2026-01-31, 2026-031 and 2026-W05-6 give the same seconds, and so do 2026-01-31T09:30:15Z, 20260131T093015Z, 2026031T093015Z and 2026W056T093015Z. The edges of the week year come next: 2026-W01-1 is 2025-12-29 and 2026-W53-7 is 2027-01-03. The refusals matter as much, namely 2025-W53-1, 2026-W05-8, 2026-000, 2026-366, 20260131, "20260131 0930" and the two mixtures of forms. Whether the callers limit the length or shape of a field before they reach this function still has to be checked, though they probably pass it on as it is.

@@ -7,6 +7,12 @@
 
 // Nanoseconds in a second, the unit of `billionths` and of `SMoment::nanoseconds`.
 constexpr qint32 billion = 1'000'000'000;
+
+/// The two ways in which ISO 8601 writes a moment.
+enum class Form {
+    Extended, ///< with signs between the parts: 2026-01-31T09:30
+    Basic     ///< without them: 20260131T0930
+};
 
 /// Takes pieces from the front of a text.
 class Scanner
@@ -19,6 +25,21 @@
     bool hasDigit() const { return m_text != m_end && *m_text >= '0' && *m_text <= '9'; }
     // No check here: callers call `hasDigit` first.
     int digit() { return *m_text++ - '0'; }
+
+    /// Whether at least so many digits come next; takes none of them.
+    bool hasDigits(int digits) const
+    {
+        if (m_end - m_text < digits)
+            return false;
+        for (int i = 0; i < digits; ++i) {
+            if (m_text[i] < '0' || m_text[i] > '9')
+                return false;
+        }
+        return true;
+    }
+
+    /// Takes the sign between two parts of a date or a time; the basic form has none to take.
+    bool takeBetween(char sign, Form form) { return form == Form::Basic || take(sign); }
 
     /// A number of exactly so many digits, at least `least` and at most `most`.
     bool number(int digits, int least, int most, int &value)
@@ -52,12 +73,16 @@
     const char *m_end;
 };
 
+bool isLeap(int year)
+{
+    // 1900 is not a leap year, 2000 is.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysOf(int month, int year)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days[month - 1] + int(leap && month == 2);
+    return days[month - 1] + int(month == 2 && isLeap(year));
 }
 
 /// Days from 1970-01-01 to that day, in the calendar of today for all times.
@@ -77,29 +102,87 @@
     return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
 }
 
-bool takeDate(Scanner &scanner, qint64 &days)
-{
-    int year;
+/// Days from 1970-01-01 to the Monday on which week 1 of the year begins.
+qint64 weekOneOf(int year)
+{
+    // Week 1 is the one with January 4 in it; it may begin in December of the year before.
+    const qint64 fourth = daysSince1970(year, 1, 4);
+    // 1970-01-01 is a Thursday, so 3 more days make Monday 0. The second remainder is for years
+    // before 1970, whose days are negative.
+    const qint64 sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+/// The number of weeks in a year of weeks, 52 or 53.
+int weeksOf(int year)
+{
+    return int((weekOneOf(year + 1) - weekOneOf(year)) / 7);
+}
+
+/// Takes what follows the year in 2026-01-31 or 20260131.
+bool takeMonthAndDay(Scanner &scanner, int year, Form form, qint64 &days)
+{
     int month;
     int day;
     // The day's upper bound follows the month and year, so 2023-02-29 is rejected.
-    if (!scanner.number(4, 0, 9999, year) || !scanner.take('-') || !scanner.number(2, 1, 12, month)
-        || !scanner.take('-') || !scanner.number(2, 1, daysOf(month, year), day))
+    if (!scanner.number(2, 1, 12, month) || !scanner.takeBetween('-', form)
+        || !scanner.number(2, 1, daysOf(month, year), day))
         return false;
     days = daysSince1970(year, month, day);
     return true;
 }
 
-bool takeTimeOfDay(Scanner &scanner, SMoment &moment)
+/// Takes what follows the year in 2026-031 or 2026031.
+bool takeDayOfYear(Scanner &scanner, int year, qint64 &days)
+{
+    int day;
+    if (!scanner.number(3, 1, 365 + int(isLeap(year)), day))
+        return false;
+    days = daysSince1970(year, 1, 1) + day - 1;
+    return true;
+}
+
+/// Takes what follows the "W" in 2026-W05-6 or 2026W056; day 1 is Monday.
+bool takeWeekAndDay(Scanner &scanner, int year, Form form, qint64 &days)
+{
+    int week;
+    int day;
+    if (!scanner.number(2, 1, weeksOf(year), week) || !scanner.takeBetween('-', form)
+        || !scanner.number(1, 1, 7, day))
+        return false;
+    days = weekOneOf(year) + (week - 1) * 7 + day - 1;
+    return true;
+}
+
+/// Takes a date by month, by week or by day of the year. `form` becomes the form it's written in.
+bool takeDate(Scanner &scanner, qint64 &days, Form &form)
+{
+    int year;
+    if (!scanner.number(4, 0, 9999, year))
+        return false;
+    form = scanner.take('-') ? Form::Extended : Form::Basic;
+    if (scanner.take('W') || scanner.take('w'))
+        return takeWeekAndDay(scanner, year, form, days);
+    // A day of the year has three digits. A month has two before its sign; in the basic form, month
+    // and day have four together.
+    const bool byMonth = form == Form::Basic ? scanner.hasDigits(4) : !scanner.hasDigits(3);
+    return byMonth ? takeMonthAndDay(scanner, year, form, days) : takeDayOfYear(scanner, year, days);
+}
+
+/// Takes 09:30, 09:30:15 or 09:30:15.25; in the basic form 0930, 093015 or 093015.25.
+bool takeTimeOfDay(Scanner &scanner, Form form, SMoment &moment)
 {
     int hours;
     int minutes;
     int seconds = 0;
     // Hours may be 24; seconds are optional, and a fraction, after '.' or ',', is allowed only
     // after seconds.
-    if (!scanner.number(2, 0, 24, hours) || !scanner.take(':') || !scanner.number(2, 0, 59, minutes))
-        return false;
-    if (scanner.take(':')) {
+    if (!scanner.number(2, 0, 24, hours) || !scanner.takeBetween(':', form)
+        || !scanner.number(2, 0, 59, minutes))
+        return false;
+    // Without a sign to announce them, seconds are there if another digit is.
+    const bool hasSeconds = form == Form::Basic ? scanner.hasDigit() : scanner.take(':');
+    if (hasSeconds) {
         if (!scanner.number(2, 0, 60, seconds)) // 60: a leap second
             return false;
         if ((scanner.take('.') || scanner.take(',')) && !scanner.billionths(moment.nanoseconds))
@@ -110,6 +193,7 @@
 }
 
 /// Takes "Z" or an offset like +01:00, +0100 or +01, if there is one. False if it's something else.
+/// Any of these may follow either form of the time.
 bool takeZone(Scanner &scanner, SMoment &moment)
 {
     // One space may stand before the zone; nothing after it leaves `zoned` false.
@@ -144,14 +228,18 @@
     // A fresh moment: unzoned, no nanoseconds, so a date alone stands for its midnight.
     moment = {};
     qint64 days;
-    if (!takeDate(scanner, days))
+    Form form = Form::Extended;
+    if (!takeDate(scanner, days, form))
         return false;
     moment.seconds = days * 86'400;
+    // 20260131 may as well be a plain number, and "20260131 0930" two of them. So the basic form
+    // needs a time, and a "T" before it.
     if (scanner.atEnd())
-        return true;
-    if (!scanner.take('T') && !scanner.take('t') && !scanner.take(' '))
-        return false;
-    return takeTimeOfDay(scanner, moment) && takeZone(scanner, moment);
+        return form == Form::Extended;
+    const bool blankMayFollow = form == Form::Extended;
+    if (!scanner.take('T') && !scanner.take('t') && !(blankMayFollow && scanner.take(' ')))
+        return false;
+    return takeTimeOfDay(scanner, form, moment) && takeZone(scanner, moment);
 }
 
 bool epochMomentIn(const char *text, const char *end, DecimalSign sign, int perSecond, SMoment &moment)
